The tests for reusing a prompt prefix's state leave several of the deciding inputs unchecked. The identity string of the model file and program is untested, so a replaced file could keep its old state unnoticed. The model's id is never varied, two prompts from one template are not shown to share a state, and installing over an existing state is not covered. Please cover these, plus indented, leading or missing line headers, long input after a short prefix, an empty prompt, an empty argument list and flags that merely begin alike. Program behaviour stays as it is.

A stored prefix state is useful under two conditions: an unchanged request has to find it again, and a changed one must not. The tests approach this from the key, by changing one field at a time and comparing the resulting paths. What they take for granted is where the field values come from and what happens when a second state arrives under a name already in use. Those are the gaps I want to close, with tests alone.

The largest gap is `file_identity`. The opening comment names `fixed_prefix`, `prompt_state_path` and `install_prompt_state`, but not this function. Its header documents the result as the size, a colon and the modification time in nanoseconds, or an empty string when the file cannot be examined. The key test uses ready-made text such as "100:2" for `model_file`, so it proves that a different identity gives a different name, but not that a replaced file gives a different identity.

The format tempts me to compare the whole string with a computed one, but that would be fragile. The header does not say which epoch the nanoseconds count from, and the standard library's file clock need not share its epoch with the system clock. So I pin the size part literally and treat the time part as opaque text that must be present, must stay stable and must change when the time changes.

For the time, the interesting case is a file replaced by another of the same size shortly afterwards. I round the modification time down to a whole second, set it, and record the identity. Then I write five other bytes and set the time one millisecond later. Both identities start with "5:", and they must differ. An implementation that kept only whole seconds would return the same text twice here, and the rounding makes that failure certain instead of dependent on when the test starts.

For the size, I do the opposite: I write six bytes and put the modification time back to the whole second. The expected result is then "6:" followed by exactly what came after "5:" in the first identity. This one comparison shows that the size is reported and that the time part does not depend on the size. It also avoids any knowledge of the epoch, because the expected text comes from the first reading.

The documented empty result needs its own test. A missing file is the plain case. A path that continues below a regular file is the second one, because there the lookup fails for a different reason than a missing last component. Both are easy to build in a `TempDir`, and neither depends on permissions, which would behave differently for a test run as root.

In the key test, `other_model` changes `model_digest` and checks the folder. The header says that the id and the digest together keep models apart, yet the id has no variation of its own. I add one that changes `model_id` to "other-model" and expects a path different from `reference`. I compare the whole path and not just the folder, since the header does not spell out which part of the path carries the id.

That variation goes through `vary`, so it also lands in the `names` set. The present expectation is a size of 7, made up of the reference and six variations. With one more distinct name, the set holds 8, so the number and the comment that lists the variations both have to change. Leaving 7 in place would make the test fail although the program is right. The larger count also checks that the new name collides with none of the others.

Separate checks of the prefix and the path still do not state the point of the arrangement, which is that two requests with different input share one state. I therefore add a test that runs whole prompts through `fixed_prefix` and then `prompt_state_path`. One prompt has a header for one line, the other a header for two lines, and both must give the same path. A third prompt, whose example reads `[]` instead of `{}`, must give another path.

That test needs one precaution. If no prefix were found in either prompt, two empty results would compare equal and the test would pass for the wrong reason. The helper returns an empty path in that case, and the test asserts that the first path is not empty before it compares anything. The helper also takes the prompt by reference and finishes with the prefix before returning, so the string view never outlives the text it points into.

The table for `fixed_prefix` has rows without a header and with a prefix that is too short, but its short row also has short input. With "short" before the header and `kLongText` after it, an implementation that measured the whole prompt would wrongly accept it. The new row expects no prefix. A header at the very start of the prompt, an indented header and an empty prompt expect none either, which follows from the header's wording about a line starting with "LINES (" and the minimum length.

The `flag_value` checks matter here because the context size in the key is the value of "-c". Looking up "-c" in a list that holds "-c", "8192", "-ctk" and "f16" has to give "8192". A comparison by leading characters would take the later "-ctk" as the last occurrence and return "f16", which would then end up in the key as a context size. I put the longer flag last on purpose, so that such a mistake shows. An empty argument list gives an empty value, the same as a list without the flag.

The last case concerns `install_prompt_state`. Two runs that both start without a state can each compute it and install it under one name. The first install must leave the second temporary file alone, since its writer is the running process, and the second install must then succeed and replace the content. With the two texts I use, the state reads "from the first run" and then "from the second run", and neither temporary file remains. This follows from the documented rename, which replaces an existing file on POSIX systems.

I leave the existing expectations as strong as they are; the set size is the one that moves, and it becomes larger. No include is needed, because the time types come through the runner header, which itself includes the chrono header. I do not add a check on exactly how the digest is formed, since that would tie the tests to a detail that may change freely as long as names stay distinct. The opening comment should mention `file_identity`, so that it still summarises what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces that let a run reuse the state of an unchanging prompt prefix, and the
  * settings a run takes from its environment. fixed_prefix picks the reusable text,
- * prompt_state_path turns it and a key into a file name, and install_prompt_state moves a finished
- * state there and clears out stale ones. The rest covers finding a flag's value, counting cores in
- * a made-up sysfs tree, and the variables for threads and time limit. No model program is started;
- * the one child process only supplies a dead pid.
+ * prompt_state_path turns it and a key into a file name, file_identity describes a file for that
+ * key, and install_prompt_state moves a finished state there and clears out stale ones. The rest
+ * covers finding a flag's value, counting cores in a made-up sysfs tree, and the variables for
+ * threads and time limit. No model program is started; the one child process only supplies a dead
+ * pid.
  */
 #include "llm/prompt_cache.hpp"
 
@@ -43,6 +44,11 @@
        head + "LINES (1 lines, ids 0 to 0, each used exactly once):\n0\t0.1,0.1,0.1\tLINES (x\n", head},
       {"mid-line text is no header", kLongText + " see LINES (1) here\n", std::nullopt},
       {"no header at all", kLongText + "\nJSON:", std::nullopt},
+      {"an indented header does not open its line", kLongText + "\n  LINES (1 lines):\n0\ta\n", std::nullopt},
+      {"an empty prompt", "", std::nullopt},
+      // Only the text before the header counts towards the minimum, however long the input is.
+      {"nothing before the header", "LINES (1 lines):\n0\t" + kLongText + "\n", std::nullopt},
+      {"long input after a short prefix", "short\nLINES (1 lines):\n0\t" + kLongText + "\n", std::nullopt},
       {"too short to be worth a state", "short\nLINES (1 lines):\n0\ta\n", std::nullopt},
       {"exactly the minimum", std::string(kMinPrefixBytes - 1, 'y') + "\nLINES (",
        std::string(kMinPrefixBytes - 1, 'y') + "\n"},
@@ -79,6 +85,9 @@
   PromptStateKey other_model = base;
   other_model.model_digest = std::string(64, 'b');
   EXPECT_NE(vary(other_model).parent_path(), reference.parent_path()) << "models never share a folder";
+  PromptStateKey renamed_model = base;
+  renamed_model.model_id = "other-model";
+  EXPECT_NE(vary(renamed_model), reference) << "the id counts as well as the digest";
   PromptStateKey replaced_file = base;
   replaced_file.model_file = "100:2";
   // The digest is unchanged, so the folder stays the same and the file name alone has to tell the
@@ -98,9 +107,57 @@
   shifted.program = "/bin/llama\n10:18";
   shifted.context = "192";
   vary(shifted);
-  // The reference plus six variations: digest, model file, program, context, prefix and shifted
-  // fields.
-  EXPECT_EQ(names.size(), 7U);
+  // The reference plus seven variations: digest, model id, model file, program, context, prefix and
+  // shifted fields.
+  EXPECT_EQ(names.size(), 8U);
+}
+
+TEST(PromptStatePath, IsSharedByPromptsThatDifferOnlyInTheirInput) {
+  const PromptStateKey key{"model", std::string(64, 'a'), "100:1", "/bin/llama\n10:1", "8192"};
+  const std::string instructions = "<|im_start|>user\n" + kLongText + "\nEXAMPLE JSON:\n";
+  auto path_for = [&](const std::string& prompt) {
+    const auto prefix = fixed_prefix(prompt);
+    return prefix ? prompt_state_path("/states", key, *prefix) : std::filesystem::path();
+  };
+  const auto one_line = path_for(instructions + "{}\n\nLINES (1 lines, ids 0 to 0):\n0\tfirst\n");
+  const auto two_lines = path_for(instructions + "{}\n\nLINES (2 lines, ids 0 to 1):\n0\tother\n1\twords\n");
+  const auto other_example = path_for(instructions + "[]\n\nLINES (1 lines, ids 0 to 0):\n0\tfirst\n");
+  // Without this, two prompts without a prefix would compare equal below.
+  ASSERT_FALSE(one_line.empty());
+  EXPECT_EQ(two_lines, one_line);
+  EXPECT_NE(other_example, one_line) << "changed instructions need a new state";
+}
+
+TEST(FileIdentity, ChangesWithTheSizeAndTheModificationTime) {
+  TempDir tmp;
+  const auto file = tmp / "model.gguf";
+  write_file(file, "12345");
+  // A whole second, so that the millisecond added below stays within the same second.
+  const auto second = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file));
+  std::filesystem::last_write_time(file, second);
+  const auto reference = file_identity(file);
+  EXPECT_TRUE(reference.starts_with("5:")) << reference;
+  EXPECT_GT(reference.size(), 2U) << "the time follows the size";
+  EXPECT_EQ(file_identity(file), reference) << "an untouched file keeps its identity";
+
+  // Replaced by a file of the same size, so the time alone has to tell them apart.
+  write_file(file, "54321");
+  std::filesystem::last_write_time(file, second + std::chrono::milliseconds(1));
+  const auto later = file_identity(file);
+  EXPECT_TRUE(later.starts_with("5:")) << later;
+  EXPECT_NE(later, reference);
+
+  // Another size with the first time: only the part before the colon differs from the reference.
+  write_file(file, "123456");
+  std::filesystem::last_write_time(file, second);
+  EXPECT_EQ(file_identity(file), "6:" + reference.substr(2));
+}
+
+TEST(FileIdentity, IsEmptyWhenTheFileCannotBeExamined) {
+  TempDir tmp;
+  EXPECT_EQ(file_identity(tmp / "missing.gguf"), "");
+  write_file(tmp / "plain", "not a folder");
+  EXPECT_EQ(file_identity(tmp / "plain" / "model.gguf"), "");
 }
 
 TEST(FlagValue, TakesTheLastValueOfTheFlag) {
@@ -108,6 +165,9 @@
   EXPECT_EQ(flag_value({"-n", "5"}, "-c"), "");
   // Here -c is the last word with nothing after it, so there is no value to return.
   EXPECT_EQ(flag_value({"-n", "-c"}, "-c"), "");
+  EXPECT_EQ(flag_value({}, "-c"), "");
+  // A longer flag that begins with the same letters is another flag.
+  EXPECT_EQ(flag_value({"-c", "8192", "-ctk", "f16"}, "-c"), "8192");
 }
 
 // The pid of a process that has ended and been collected.
@@ -147,6 +207,27 @@
 
   auto missing = install_prompt_state(model / "nothing.tmp", model / "nothing.state");
   EXPECT_FALSE(missing.ok());
+}
+
+TEST(InstallPromptState, ReplacesAStateOfTheSameName) {
+  TempDir tmp;
+  const auto model = tmp / "states" / "model-a";
+  const auto state = model / "same.state";
+  // Two runs that both start without a state each write one, under temporary names of their own.
+  const std::string temporary = "same.state.tmp-" + std::to_string(::getpid());
+  const auto first = model / (temporary + "-1");
+  const auto second = model / (temporary + "-2");
+  write_file(first, "from the first run");
+  write_file(second, "from the second run");
+
+  ASSERT_TRUE(install_prompt_state(first, state).ok());
+  EXPECT_EQ(testing::read_file(state), "from the first run");
+  ASSERT_TRUE(std::filesystem::exists(second)) << "its writer is still running";
+
+  ASSERT_TRUE(install_prompt_state(second, state).ok());
+  EXPECT_EQ(testing::read_file(state), "from the second run");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(PhysicalCores, CountsCoresNotHyperThreads) {
